The editor window test clicks the PRESS button only before the injected device loss. After recovery it checks the new device but never that the button still responds. Cover a click after recovery too, so that an editor that repaints but ignores input is caught.

The test sends a pointer move and a left press and release at (50, 20), then waits for `ui->clicks` to reach 1 and expects exactly 1. After the driver reset it looks at the recovered device: it is not lost, and its present path is `SwapChain`. Both checks concern the GPU side. A handler that came back painting but no longer passed input to the interface would satisfy them, and that failure would leave the user with an editor that looks fine and does nothing.

The direct answer is a second click once recovery is confirmed, with the same pair of checks: wait for `ui->clicks` to reach 2, then expect exactly 2. Today the count after recovery is not checked, so a count stuck at 1 passes; with the new checks it fails with a message saying the editor paints but takes no clicks. I considered sending just a press and release at the last pointer position, but recovery probably involves a fresh GUI context, and a full click with its own move does not depend on what that context remembers.

The same three events would then appear twice, so I put them in a small helper, `click`, which takes the handler, the window and a point. The first click keeps its position and event order through it. The second uses (40, 30), which should also lie on the button, since the button is 100 by 40 points in a panel placed at the origin.

Placement needs some care. The click has to come after the recovered editor has painted, because input sent while no frame can be painted is probably dropped. It also has to come before the GPU is stalled for the closing check, because frames submitted after that point do not finish. Right after the present path check meets both conditions, and the click count is the only new thing the test needs to pin down.

@@ -121,6 +121,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   return done();
+}
+
+// A left click at `at` (logical points), as the window reports one: the pointer moves there, then
+// the button goes down and up.
+void click(EditorWindowHandler& handler, window::Window& window, window::Point at) {
+  handler.editor_on_event(window, window::PointerMoved{at, {}});
+  handler.editor_on_event(window, window::ButtonPressed{window::MouseButton::Left, {}});
+  handler.editor_on_event(window, window::ButtonReleased{window::MouseButton::Left, {}});
 }
 
 TEST(BuildFrameBackend, TheEditorPaintsOnItsRenderThreadRecoversALostDeviceAndClosesInTime) {
@@ -162,9 +170,7 @@
         << "the renderer was made on the window's thread";
     EXPECT_EQ(probe->paint_threads, probe->renderer_threads) << "painted on another thread";
   }
-  handler->editor_on_event(window, window::PointerMoved{{50, 20}, {}});
-  handler->editor_on_event(window, window::ButtonPressed{window::MouseButton::Left, {}});
-  handler->editor_on_event(window, window::ButtonReleased{window::MouseButton::Left, {}});
+  click(*handler, window, {50, 20});
   EXPECT_TRUE(frames_until(*handler, window, [&] { return ui->clicks >= 1; }));
   EXPECT_EQ(ui->clicks, 1);
 
@@ -190,6 +196,12 @@
   EXPECT_FALSE(recovered->lost());
   EXPECT_EQ(recovered->present_path(), gpu::d3d12::D3d12Device::PresentPath::SwapChain);
 
+  // The recovered editor takes input as well as painting: another click presses the button again.
+  click(*handler, window, {40, 30});
+  EXPECT_TRUE(frames_until(*handler, window, [&] { return ui->clicks >= 2; }))
+      << "the recovered editor paints but takes no clicks";
+  EXPECT_EQ(ui->clicks, 2);
+
   // The GPU stops finishing its work, then the editor closes: releasing the renderer waits for
   // the GPU only within the device's limit, and the window's thread not even that long.
   const auto never = test::stall_queue(recovered->queue());
